The recorder set by SetSoundCueRecorder is meant to hear every sound effect the game asks for, but it misses some. Panned cues, the looped form of PlaySoundGoalsCompleted and the loops begun by StartProgressSound all start without the recorder being told. A test therefore cannot confirm that these effects were requested.

The recorder should receive the cue name once for each such request, before playback is attempted. That includes requests that then start nothing, because there is no bank, sound is off or the goals loop already plays. What is heard must not change.

The recorder is a test seam: a function pointer and a user pointer, called with a cue name when the game asks for a sound. At present the call is written inline at the top of PlaySoundCue, so only the effects that pass through PlaySoundCue are recorded. The contract for SetSoundCueRecorder is wider than that, because it promises every cue name asked for, before it plays. The code falls short of this promise for three groups of effects.

The first group is the panned cues. PlaySoundCuePanned calls PlaySoundEx on the bank directly, and its comment says outright that the recorder never sees these cues. The second is the looped branch of PlaySoundGoalsCompleted, which looks the sound up and starts it itself. The third is StartProgressSound, which works on a DSndSound in the same way. Each has a good reason to avoid PlaySoundCue, since that function accepts neither a pan nor a loop, but none has a reason to avoid the recorder.

The goals cue shows how awkward this is. With a recorder set, PlaySoundGoalsCompleted(false) records GAME_GOALSCOMPLETED once, while PlaySoundGoalsCompleted(true) records nothing. PlayState passes true for career levels above 3, so a test that watches the recorder gets the name on level 3 and silence on level 4, although the game asks for the same cue both times. After the change both calls record GAME_GOALSCOMPLETED exactly once. Similarly, PlaySoundCuePanned("GAME_MONEYADD", -80) records nothing today and will record GAME_MONEYADD, with the same pan still going to PlaySoundEx.

I move the recorder call into a small file-local function, RecordSoundCue, and call it from PlaySoundCue and from the three places that bypass it. The alternative is to route everything through PlaySoundCue, but then it would need pan, loop and rise parameters, and the loops would have to give up the direct Play call whose new copy they ramp. Reporting from the callers of PlaySoundCuePanned would also work, but every new panned effect could then forget to do it. Recording inside the function that performs the request is harder to miss.

The position of the call matters more than its form. PlaySoundCue records before it checks the bank, so a test without a sound device still sees the request. I keep that rule everywhere: the panned cue is recorded before GetMainSoundBank, and both loops are recorded before FindBankSound and before g_soundOn is tested. A repeated PlaySoundGoalsCompleted(true) is therefore recorded each time, even though IsSoundPlaying keeps a single loop running. The recorder reports requests, and whether a copy really started is a separate question. A null name is still skipped, because that check moves into RecordSoundCue with the call.

Fades and music stay out. FadeProgressSound ends a sound and does not ask for one, so recording it would make a start and a stop look the same to a test. Music tracks have a number that can be read back through GetMusicTrack, so they do not need the recorder for the same purpose. In PlaySoundGoalsCompleted the one-shot branch must not record by itself, because PlaySoundCue already does so and the name would otherwise arrive twice. The explicit call therefore sits after that branch returns.

The comments need care, since two of them describe the gap as intended behaviour and would become false. The file's opening comment also ties recording to PlaySoundCue alone, so it has to describe the wider rule. The visible effect for a user of the recorder is that extra names can arrive. A test that compares a complete list of names while panned or looped effects are also requested could notice this, and that still has to be checked across the existing tests.

New tests should pin one recorded name for a panned cue with no bank attached, one for each form of PlaySoundGoalsCompleted, and one for StartProgressSound while g_soundOn is false. A further test should call the looped goals form twice and expect two recorded names but only one playing copy. It is also worth asserting that FadeProgressSound records nothing, and that a null name passed to PlaySoundCuePanned returns false without calling the recorder.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's named sound cues through the main sound bank and keeps the current music track
- * number. Plain and numbered cues go through PlaySoundCue, which first hands the name to the
- * recorder set by SetSoundCueRecorder; numbered and random cues build their name in a 256-byte
+ * number. Plain, numbered, panned and looped effects hand their cue name to the recorder set by
+ * SetSoundCueRecorder before they look for the sound; music tracks and fades are not recorded. Plain
+ * and numbered cues go through PlaySoundCue; numbered and random cues build their name in a 256-byte
  * buffer first. StopMusic fades the current track out and lists it with the music loader for
  * unloading, and PlayMusicTrack loads the new track, takes it off that list and then starts it or
  * turns it back up. Looping effects ramp up to the effects volume once started, and they fade out
@@ -49,10 +50,17 @@
 int ScaleMusicVolume(int percent) { return ScaleVolume(percent, g_soundMusicVolume); }
 
 namespace {
-// An optional hook that is told each name given to PlaySoundCue, with the user pointer stored
-// beside it; null means nothing is recorded.
+// An optional hook that is told the cue name of each sound effect asked for, with the user pointer
+// stored beside it; null means nothing is recorded.
 void (*s_cueRecorder)(const char* name, void* user) = nullptr;
 void* s_cueRecorderUser = nullptr;
+
+// Tells the recorder that a cue is asked for. Callers do this once per request and before they check
+// the bank, the sound-on switch or running copies, so a cue is recorded even when nothing starts. A
+// null name is not recorded.
+void RecordSoundCue(const char* name) {
+  if (s_cueRecorder && name) s_cueRecorder(name, s_cueRecorderUser);
+}
 }  // namespace
 
 void SetSoundCueRecorder(void (*recorder)(const char* name, void* user), void* user) {
@@ -61,9 +69,7 @@
 }
 
 bool PlaySoundCue(const char* name) {
-  // The name is recorded before the bank is checked, so a cue is recorded even when there is no
-  // bank or the bank fails to play it.
-  if (s_cueRecorder && name) s_cueRecorder(name, s_cueRecorderUser);
+  RecordSoundCue(name);
   CSoundBank* bank = GetMainSoundBank();
   return bank && name && bank->PlaySound(name);
 }
@@ -86,10 +92,11 @@
 }
 
 bool PlaySoundCuePanned(const char* name, int pan) {
+  // PlaySoundCue takes no pan, so this function goes to the bank itself and records the name here.
+  RecordSoundCue(name);
   CSoundBank* bank = GetMainSoundBank();
-  // Plays the cue at the effects volume for 100 percent with the given pan. It skips PlaySoundCue,
-  // so the recorder never sees these cues; the mood sounds and the money sound use pan values of
-  // opposite sign.
+  // Plays the cue at the effects volume for 100 percent with the given pan; the mood sounds and the
+  // money sound use pan values of opposite sign.
   return bank && name && bank->PlaySoundEx(name, ScaleEffectsVolume(100), pan, 0, false);
 }
 
@@ -170,12 +177,16 @@
 }
 
 void PlaySoundGoalsCompleted(bool looped) {
-  // The one-shot form goes through PlaySoundCue and the recorder; the looped form does not.
+  const char* const cue = "GAME_GOALSCOMPLETED";
+  // The one-shot form is recorded by PlaySoundCue.
   if (!looped) {
-    PlaySoundCue("GAME_GOALSCOMPLETED");
+    PlaySoundCue(cue);
     return;
   }
-  DSndSound* sound = GetItemSound(FindBankSound("GAME_GOALSCOMPLETED"));
+  // The looped form starts the sound itself, so it records the name here, also when the loop is
+  // already running.
+  RecordSoundCue(cue);
+  DSndSound* sound = GetItemSound(FindBankSound(cue));
   // Nothing starts while any copy is playing, so repeated calls keep a single loop running.
   if (!g_soundOn || !sound || IsSoundPlaying(sound)) return;
   if (!sound->Play(0, 0, 0, true)) return;
@@ -316,6 +327,8 @@
 const char* const kCueDraftingBlueprint = "GAME_BAR_DRAFTINGBLUEPRINT";
 
 void StartProgressSound(const char* cue) {
+  // Only the start of a progress loop is recorded; FadeProgressSound asks for no sound.
+  RecordSoundCue(cue);
   DSndSound* sound = GetItemSound(FindBankSound(cue));
   if (!g_soundOn || !sound) return;
   // Unlike the looped goals sound, there is no check for a copy that is already playing, so each
